The playback test fails on correct output when the single click starts on the same frame as a click of the beat, or less than 64 frames away from one. The engine simply mixes the two clicks, but the test then reports that the frame is no sound of the engine. Where the single click lands depends on thread timing, so a busy machine can make the test fail for no fault in the program. Two clicks that start together or almost together should be recognised as two clicks, one of them the single click when they share a beat's frame. Cover this without depending on timing.

The test walks the recorded output and keeps `model`, the sum of the sounds found so far. Where `left` departs from that sum by more than 1, a new sound must start, and `fits` decides which one. For each of the engine's sounds it adds the samples to `model` and compares 64 frames with the output. If no sound passes, the test stops with the message that the frame is no sound of the engine.

The cause of the problem is that `fits` only considers one new sound for the whole 64-frame window. That is right when the two clicks lie far apart, but the engine mixes a single click beside a running beat, and nothing keeps the two starts apart. When the second click begins inside the window of the first, the output there is the sum of both, and no sound on its own matches it.

Take a wood block, id 2, as the beat's click on frame 72000 and another wood block as the single click on the same frame. The output holds twice the wood block's samples, clipped by `toPcm16`. Under the present lines `fits(72000, 2)` predicts only one wood block, so it returns false, as it does for the other ids, and the test fails at frame 72000. If the single click starts at 71990 instead, `fits(71990, 2)` agrees for ten frames, meets the beat's click at offset 10 and returns false as well. The failure is then reported at 71990, although the output is right in both cases.

A second fault hides behind the first. `onGrid` is true for each sound found on a multiple of 24000, so even if both clicks on frame 72000 were recognised, both would be filed as the beat's. The beat would then have two clicks on one frame and there would be no single click at all, which contradicts the comment that asks for exactly one.

One tempting remedy is to shorten the window, or to accept whichever sound matches the most frames. Both weaken the test, because a few stray samples could then pass for a sound, and a shorter window still cannot explain two clicks on one frame. Moving the waits would only make the coincidence rarer, since the engine runs on its own thread and a stalled test thread shifts the preview anyway. I want the 64-frame comparison to stay as strict as it is and to admit one more explanation, namely a second sound from the same bank.

So `explained` returns how many frames of the window a sum accounts for with one sound added, and `fits` accepts a sound at once when that number is 64. Otherwise the frame where the match ends is the place where a second sound has to start, which can be the first frame itself. `fits` then adds the first sound to a copy of the sum and asks whether any sound explains 64 frames from that point. There is no need to search all possible gaps, because the departure itself gives the gap, by the same rule that the walk uses to find a new sound.

The walk itself barely changes. When a pair explains the output, the walk adds only the first sound and looks at the frame again. For the two wood blocks on 72000, the first is added, the frame still departs, and the second then fits alone. For the start at 71990, the next ten frames are explained and the beat's click is found at 72000 on its own. Copying the sum costs a little memory traffic, but it happens only for a candidate that does not fit alone at a frame where some sound starts. It also avoids the rounding errors that adding and then subtracting floats could bring.

For the classification, the first sound found on a grid frame is the beat's, and another one on the same frame is a single click. If two different sounds share a frame, their sum cannot tell which of them belongs to the beat, and the walk then takes the one with the lower id first. The preview follows the sound change, so in this test both should normally be wood blocks and the order does not matter. Three sounds within one window remain unexplained, which suits a test with one preview beside a slow beat.

The real engine cannot be made to produce this coincidence on demand, so I want to feed the walk with samples of my own. That means the walk needs to be callable apart from the playback. I make it the function `explain`, and the judgement of the beat and the single click becomes `checkClicks`. The playback test calls one after the other on the same data as before.

There is one trap in this split. `QFAIL` returns only from the function that contains it, so a failure inside `explain` would otherwise let the caller go on with half a list of events. The callers therefore ask `QTest::currentTestFailed()` and return before they judge anything. The failure message stays as it is, and so does the tolerance of 1.

The new case mixes two wood blocks from silence, the second starting 0, 1 or 63 frames after the first. These are the shared frame, the smallest gap and the largest gap inside the window. Each sound peaks at 0.7, so the first click alone is never clipped and the start of the second stays visible even where the sum is clipped. The present comparison would reject all three, because the second click lies inside its 64 frames. The case expects exactly two events, with the right sounds and starts, the first marked as the beat's and the second not.

Two comments become untrue and have to follow. The one on `Event` says that the flag tells whether a sound lay on the beat's grid, whereas it now tells whether the sound is the beat's click. The one above the judgement of the beat asks for a wood block off the grid, but the single click may now share a frame with the beat. The requirement that there is exactly one such click stays.

@@ -22,7 +22,7 @@
 
 constexpr std::uint32_t kRate = audio_engine::AlsaOutput::kPreferredRate;
 
-// A sound found in the output: which, where, and whether it lay on the beat's grid.
+// A sound found in the output: which, where, and whether it is the beat's click or a single one.
 struct Event {
     std::uint8_t sound;
     std::int64_t start;
@@ -37,8 +37,12 @@
 private slots:
     void initTestCase();
     void playsBeatSoundChangeAndPreview();
+    void separatesClicksThatStartTogether();
 
 private:
+    static void explain(const std::vector<std::int16_t>& left, std::vector<Event>& events);
+    static void checkClicks(const std::vector<Event>& events, std::size_t frames);
+
     QTemporaryDir dir_;
     QString output_;
 };
@@ -96,39 +100,66 @@
         left[i] = l;
     }
 
+    std::vector<Event> events;
+    explain(left, events);
+    if (QTest::currentTestFailed()) return;
+    checkClicks(events, frames);
+}
+
+void TestMetronomePlayback::explain(const std::vector<std::int16_t>& left, std::vector<Event>& events) {
     // Explain the output as a sum of the engine's sounds at volume 1.0: walk
     // it, and wherever it departs from the sum so far a new sound must start
-    // there; on the beat's grid any sound may be the beat's, elsewhere it is
-    // a single click. Every sample must be explained.
+    // there; the first sound on a frame of the beat's grid is the beat's, any
+    // other is a single click. Every sample must be explained.
+    const std::size_t frames = left.size();
     const audio_engine::SoundBank bank(kRate);
     std::vector<float> model(frames, 0.0f);
-    std::vector<Event> events;
+    constexpr std::size_t window = 64;
+    // How many frames of the window from `at` on the sum explains with the
+    // sound added there; the whole window if the output ends before it does.
+    auto explained = [&](const std::vector<float>& sum, std::size_t at, std::uint8_t sound) {
+        const auto samples = bank.sound(sound);
+        for (std::size_t i = 0; i < window && at + i < frames; ++i) {
+            const int predicted = audio_engine::AlsaOutput::toPcm16(sum[at + i] + samples[i]);
+            if (std::abs(predicted - left[at + i]) > 1) return i;
+        }
+        return window;
+    };
+    auto add = [&](std::vector<float>& sum, std::size_t at, std::uint8_t sound) {
+        const auto samples = bank.sound(sound);
+        for (std::size_t i = 0; i < samples.size() && at + i < frames; ++i)
+            sum[at + i] += samples[i];
+    };
+    // The sound explains the window alone, or up to the frame (perhaps `at`
+    // itself) where a second sound starts.
     auto fits = [&](std::size_t at, std::uint8_t sound) {
-        const auto samples = bank.sound(sound);
-        for (std::size_t i = 0; i < 64 && at + i < frames; ++i) {
-            const int predicted = audio_engine::AlsaOutput::toPcm16(model[at + i] + samples[i]);
-            if (std::abs(predicted - left[at + i]) > 1) return false;
-        }
-        return true;
+        const std::size_t alone = explained(model, at, sound);
+        if (alone == window) return true;
+        std::vector<float> sum = model;
+        add(sum, at, sound);
+        for (std::uint8_t next = 0; next < audio_engine::kSoundCount; ++next)
+            if (explained(sum, at + alone, next) == window) return true;
+        return false;
     };
     for (std::size_t n = 0; n < frames; ++n) {
         if (std::abs(audio_engine::AlsaOutput::toPcm16(model[n]) - left[n]) <= 1) continue;
-        const bool onGrid = n % 24000 == 0;
+        // The beat has one click on a frame of its grid.
+        const bool onBeat = n % 24000 == 0 && (events.empty() || events.back().start != std::int64_t(n));
         bool found = false;
         for (std::uint8_t sound = 0; sound < audio_engine::kSoundCount && !found; ++sound) {
             if (!fits(n, sound)) continue;
-            const auto samples = bank.sound(sound);
-            for (std::size_t i = 0; i < samples.size() && n + i < frames; ++i)
-                model[n + i] += samples[i];
-            events.push_back({sound, std::int64_t(n), onGrid});
+            add(model, n, sound);
+            events.push_back({sound, std::int64_t(n), onBeat});
             found = true;
         }
         if (!found) QFAIL(qPrintable(QString("frame %1 (%2) is no sound of the engine").arg(n).arg(left[n])));
         --n; // look at this frame again with the new sound added
     }
-
+}
+
+void TestMetronomePlayback::checkClicks(const std::vector<Event>& events, std::size_t frames) {
     // The beat: from the first frame, on consecutive beats, bells then wood
-    // blocks; besides it exactly one wood block off the grid.
+    // blocks; besides it exactly one single wood block, on the grid or off it.
     std::vector<Event> beat;
     std::vector<Event> single;
     for (const Event& e : events)
@@ -151,5 +182,30 @@
           static_cast<long long>(single.front().start), frames);
 }
 
+// When the engine's thread starts the single click is a matter of timing, so
+// the close starts are mixed here: two wood blocks, the second `gap` frames later.
+void TestMetronomePlayback::separatesClicksThatStartTogether() {
+    const audio_engine::SoundBank bank(kRate);
+    const auto wood = bank.sound(2);
+    for (const std::size_t gap : {std::size_t(0), std::size_t(1), std::size_t(63)}) {
+        std::vector<std::int16_t> left(wood.size() + gap);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float first = i < wood.size() ? wood[i] : 0.0f;
+            const float second = i >= gap ? wood[i - gap] : 0.0f;
+            left[i] = audio_engine::AlsaOutput::toPcm16(first + second);
+        }
+        std::vector<Event> events;
+        explain(left, events);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(events.size(), std::size_t(2));
+        QCOMPARE(events[0].sound, std::uint8_t(2));
+        QCOMPARE(events[0].start, std::int64_t(0));
+        QVERIFY(events[0].onBeat);
+        QCOMPARE(events[1].sound, std::uint8_t(2));
+        QCOMPARE(events[1].start, std::int64_t(gap));
+        QVERIFY(!events[1].onBeat);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMetronomePlayback)
 #include "tst_metronome_playback.moc"
